The code that assembles the about box and draws its logo is harder to follow than it needs to be. One long function mixes the logo lookup, the label styling, the version line's tap handling and the packing of rows, and it spells out the same naming, styling and packing steps for one widget after another. The drawing code traces the same circle in two places and repeats its pixel rounding for width and height. Give each of these steps one place, so that a later adjustment cannot miss a copy. The dialog must look and behave exactly as it does today.

`buildAbout` does several unrelated jobs in one body. It asks the asset store for the logo and swallows a failure, makes the labels and gives them their style classes, wires the tap handler of the version line, and packs everything into `content`. Someone who only wants to see which rows the box has, and in which order, has to read past an exception handler, four margin calls and a button-release lambda.

The repetition is real, though each instance is small. The logo, the name, the notice, the version line and the site link each get a `set_name` call and a `pack_start` call with `Gtk::PACK_SHRINK`. The three labels are each made with `make_managed` and then given one class through `get_style_context()->add_class`. If a row needs different packing, or labels need one more common property, the same change has to be made in several spots, and a missed one shows up only as a slightly odd layout.

The drawing code has the same weakness. The call `cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi)` occurs once for the clip and once for the gold line. The two must describe the same circle, because otherwise the border no longer matches the edge of the picture, yet nothing ties them together. The expressions for `w` and `h` also differ only in whether they read the image's width or its height.

I split the work along the jobs that are already there. `findLogo` does the lookup, `makeAboutLabel` makes a label with its class, `makeVersionLine` builds the tappable version line, and `addRow` names a widget and packs it. `buildAbout` then reads as a list of rows. For the logo, `drawFitted` takes over the scaling and painting, and a small lambda, `traceCircle`, holds the only `arc` call. All the functions go into the unnamed namespace, so the header stays as it is and nothing new becomes visible to callers.

I considered a table of rows that a loop walks through, but it does not suit these widgets. The logo has a bottom margin, the notice is centre-justified, the version line is an event box around a label, and the link exists only when `parts.site` is not empty. A table would need a field or a callback for each of these exceptions and would be longer than the calls it replaces. Small functions leave the exceptions at the place where they apply.

For the same reason `addRow` sets no alignment. The logo, the version line and the link set `ALIGN_CENTER`, whereas the name and notice labels do not. Folding the alignment into `addRow` would change the allocation of those two labels. They would probably look the same, but a cleanup should not rest on "probably". `makeAboutLabel` likewise leaves `set_justify` to its callers, because the name label does not call it today.

`findLogo` has to keep the failure behaviour precisely. At present the `catch` for `std::exception` leaves `logoFile` as a default-constructed path, and `AboutLogo` is made with that path. The new function returns `{}` from the same `catch`, which is the same empty path. For a store without the logo asset, `AboutLogo` therefore receives an empty path under both forms, and the dialog still opens with only the border. The comment that explains this moves from `buildAbout` to the lookup, where it belongs.

The version line is the part that is easiest to damage. The event box must keep its invisible window, its input window above the child, and the label's margins of 12 at the sides and 4 above and below, since those margins are part of the area that takes taps. The handler must count only button 1 and still return true for other buttons. I carry all of it over as it stands, so a release of button 1 calls `registerVersionTap` once, and a release of button 3 is consumed without being counted.

Widget names matter as well, because this program uses them as test ids. `about-version` has two roles: it is the widget name of the event box and the style class of the label inside it. `makeVersionLine` gives the class to the label, and `addRow` gives the name to the event box that it receives. A lookup by name therefore still reaches the widget that listens for taps, not the label under it. The name is now set just before packing instead of just after construction, and nothing in between reads it.

In `drawFitted` the arithmetic stays the same; only the rounding is shared, through a lambda called `devicePixels`. Take an image of 400 x 200, a `size` of 96 and a scale factor of 2. The present lines compute `fit` as the smaller of 0.24 and 0.48, so 0.24, then `w` as 192 and `h` as 96, and translate to `cx - 48` and `cy - 24`. The new lines evaluate `length * fit * scale` with the same factors in the same order, so they give the same `w`, `h` and offsets.

The lower bound must survive too. For an image of 1000 x 2 at scale factor 1, `fit` is 0.096 and the height comes to 0.192, which rounds to 0. Both forms raise it to 1, so `scale_simple` is never asked for a height of zero. With one lambda the bound applies to both dimensions by construction, whereas today it is written out twice.

`drawFitted` changes the context's transformation and does not undo it. I leave `save` and `restore` in the caller, because the same pair also has to remove the clip, and a second pair inside the function would be redundant. The function's comment states that the caller saves and restores. The order in the caller also stays: clip, picture, `restore`, and only then the second trace of the circle and the stroke. Otherwise the clip would cut off the outer half of the 1.5 wide line.

Passing `cx`, `cy`, `size` and the scale factor as plain numbers keeps `drawFitted` independent of the widget. I prefer that to a new member of `AboutLogo`, which would require a declaration in the header for something that only this drawing code uses. The check for a loaded image stays in the caller, so the function can rely on having a picture.

Callers see no difference. The settings screen opens the dialog through `showAboutDialog`, and the GUI test does so with its own package information and asset store; both keep the same signature and the same widget tree. The tests worth having pin down what this restructuring could disturb: the order and names of the rows, a tap on the version line's padding being counted, a release of another button not being counted, and a missing logo asset still giving an open dialog. For the drawing, a wide image should leave the top and bottom of the circle unpainted, since that depends on the fit and on the centring together.

@@ -48,49 +48,36 @@
   std::string close;
 };
 
-// The widgets are managed, so the container each one is packed into owns it. A failed logo lookup
-// leaves logoFile empty, and AboutLogo then draws just its border.
-Gtk::Widget* buildAbout(const AboutParts& parts, const AssetStore& assets) {
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  content->set_name("about-content");
-  content->set_halign(Gtk::ALIGN_CENTER);
-  std::filesystem::path logoFile;
+// A failed lookup gives an empty path, and AboutLogo then draws just its border.
+std::filesystem::path findLogo(const AssetStore& assets) {
   try {
-    logoFile = assets.file(kAboutLogoAsset);
+    return assets.file(kAboutLogoAsset);
   } catch (const std::exception&) {
-    // No logo file: the circle stays empty.
-  }
-  auto* logo = Gtk::make_managed<AboutLogo>(logoFile);
-  logo->set_name("about-logo");
-  logo->set_halign(Gtk::ALIGN_CENTER);
-  logo->set_margin_bottom(6);
-  content->pack_start(*logo, Gtk::PACK_SHRINK);
-
-  auto* name = Gtk::make_managed<Gtk::Label>(parts.name);
-  name->set_name("about-name");
-  name->get_style_context()->add_class("about-name");
-  content->pack_start(*name, Gtk::PACK_SHRINK);
-  auto* notice = Gtk::make_managed<Gtk::Label>(kCopyrightNotice);
-  notice->set_name("about-notice");
-  notice->set_justify(Gtk::JUSTIFY_CENTER);
-  notice->get_style_context()->add_class("about-notice");
-  content->pack_start(*notice, Gtk::PACK_SHRINK);
-
-  // The whole line with its padding takes taps, also where nothing is drawn.
+    return {};
+  }
+}
+
+// A label that takes its look from one class of kAboutCss.
+Gtk::Label* makeAboutLabel(const Glib::ustring& text, const char* styleClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->get_style_context()->add_class(styleClass);
+  return label;
+}
+
+// The whole line with its padding takes taps, also where nothing is drawn.
+Gtk::Widget* makeVersionLine(const std::string& text) {
+  auto* version = makeAboutLabel(text, "about-version");
+  version->set_justify(Gtk::JUSTIFY_CENTER);
+  version->set_margin_start(12);
+  version->set_margin_end(12);
+  version->set_margin_top(4);
+  version->set_margin_bottom(4);
   auto* versionTap = Gtk::make_managed<Gtk::EventBox>();
-  versionTap->set_name("about-version");
   versionTap->set_visible_window(false);
   // The event box's input window lies above the label, so taps on the text reach this handler as
   // well.
   versionTap->set_above_child(true);
   versionTap->set_halign(Gtk::ALIGN_CENTER);
-  auto* version = Gtk::make_managed<Gtk::Label>(parts.version);
-  version->set_justify(Gtk::JUSTIFY_CENTER);
-  version->set_margin_start(12);
-  version->set_margin_end(12);
-  version->set_margin_top(4);
-  version->set_margin_bottom(4);
-  version->get_style_context()->add_class("about-version");
   versionTap->add(*version);
   // Only the primary button counts as a tap. Returning true ends the event here for other buttons
   // too.
@@ -100,14 +87,36 @@
     }
     return true;
   });
-  content->pack_start(*versionTap, Gtk::PACK_SHRINK);
+  return versionTap;
+}
+
+// Names `row` and packs it below the rows already in `content`.
+void addRow(Gtk::Box& content, Gtk::Widget& row, const char* name) {
+  row.set_name(name);
+  content.pack_start(row, Gtk::PACK_SHRINK);
+}
+
+// The widgets are managed, so the container each one is packed into owns it.
+Gtk::Widget* buildAbout(const AboutParts& parts, const AssetStore& assets) {
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  content->set_name("about-content");
+  content->set_halign(Gtk::ALIGN_CENTER);
+  auto* logo = Gtk::make_managed<AboutLogo>(findLogo(assets));
+  logo->set_halign(Gtk::ALIGN_CENTER);
+  logo->set_margin_bottom(6);
+  addRow(*content, *logo, "about-logo");
+
+  addRow(*content, *makeAboutLabel(parts.name, "about-name"), "about-name");
+  auto* notice = makeAboutLabel(kCopyrightNotice, "about-notice");
+  notice->set_justify(Gtk::JUSTIFY_CENTER);
+  addRow(*content, *notice, "about-notice");
+  addRow(*content, *makeVersionLine(parts.version), "about-version");
 
   if (!parts.site.empty()) {
     auto* link = Gtk::make_managed<AppTextButton>(
         parts.linkLabel, [site = parts.site] { (void)openExternalLink(site); });
-    link->set_name("about-site");
     link->set_halign(Gtk::ALIGN_CENTER);
-    content->pack_start(*link, Gtk::PACK_SHRINK);
+    addRow(*content, *link, "about-site");
   }
 
   // The button is made without an action because its action needs the button's own pointer, which
@@ -155,6 +164,28 @@
   done.complete();
 }
 
+// Draws the whole of `image` centred on (cx, cy) within a square of `size`. It leaves `cr`
+// translated and scaled, so the caller saves and restores it.
+void drawFitted(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& image,
+                double cx, double cy, double size, int scale) {
+  // The smaller ratio keeps the whole picture visible. A 400 x 200 image in 96 x 96 gets 0.24,
+  // so it is drawn 96 x 48 and starts 24 below the top.
+  const double fit = std::min(size / image->get_width(), size / image->get_height());
+  // Scaled in device pixels to stay sharp on dense screens: at scale factor 2 a 96 wide logo
+  // becomes 192 pixels, which the later scale by 1/2 brings back to 96. The lower bound of 1
+  // keeps a very flat image from rounding to zero.
+  const auto devicePixels = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * fit * scale)));
+  };
+  const int w = devicePixels(image->get_width());
+  const int h = devicePixels(image->get_height());
+  auto scaled = image->scale_simple(w, h, Gdk::INTERP_BILINEAR);
+  cr->translate(cx - w / (2.0 * scale), cy - h / (2.0 * scale));
+  cr->scale(1.0 / scale, 1.0 / scale);
+  Gdk::Cairo::set_source_pixbuf(cr, scaled, 0, 0);
+  cr->paint();
+}
+
 }  // namespace
 
 AboutLogo::AboutLogo(const std::filesystem::path& file) {
@@ -173,29 +204,15 @@
     const double size = std::min(get_allocated_width(), get_allocated_height());
     const double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
     const double radius = size / 2 - 1;
+    const auto traceCircle = [&] { cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi); };
     cr->save();
-    cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
+    traceCircle();
     cr->clip();
-    if (image_) {
-      const int scale = get_scale_factor();
-      // The smaller ratio keeps the whole picture visible. A 400 x 200 image in 96 x 96 gets 0.24,
-      // so it is drawn 96 x 48 and starts 24 below the top.
-      const double fit = std::min(size / image_->get_width(), size / image_->get_height());
-      // Scaled in device pixels to stay sharp on dense screens: at scale factor 2 a 96 wide logo
-      // becomes 192 pixels, which the later scale by 1/2 brings back to 96. The lower bound of 1
-      // keeps a very flat image from rounding to zero.
-      const int w = std::max(1, static_cast<int>(std::lround(image_->get_width() * fit * scale)));
-      const int h = std::max(1, static_cast<int>(std::lround(image_->get_height() * fit * scale)));
-      auto scaled = image_->scale_simple(w, h, Gdk::INTERP_BILINEAR);
-      cr->translate(cx - w / (2.0 * scale), cy - h / (2.0 * scale));
-      cr->scale(1.0 / scale, 1.0 / scale);
-      Gdk::Cairo::set_source_pixbuf(cr, scaled, 0, 0);
-      cr->paint();
-    }
+    if (image_) drawFitted(cr, image_, cx, cy, size, get_scale_factor());
     cr->restore();
     // clip() consumed the first path, so the circle is traced again. It comes after restore()
     // because the clip would cut off the outer half of the line.
-    cr->arc(cx, cy, radius, 0, 2 * std::numbers::pi);
+    traceCircle();
     cr->set_source_rgba(gold.red(), gold.green(), gold.blue(), gold.alpha());
     cr->set_line_width(1.5);
     cr->stroke();
